When local facts are asked for without following links, Unix sockets on Windows, and the pipes and device files that Linux programs create there, are reported as plain files. They hold no content to transfer, so they should be reported as kind `other`, while links, ordinary files and folders keep their present kinds.

`factsOf` derives a kind from `FILE_ATTRIBUTE_DIRECTORY`, so it starts as `Kind::folder` or `Kind::file`, and `isLink` can only turn that into `Kind::link`. `isLink` reads the reparse tag but asks one question of it, `IsReparseTagNameSurrogate`. Windows also uses reparse tags for Unix sockets (0x80000023) and for the pipes, character devices and block devices that Linux programs create (0x80000024 to 0x80000026). None of these is a name surrogate, so they all come out as `Kind::file`, although `Kind` already has `other` for such things.

The tag is already fetched in `isLink`, so I want that function to return the kind rather than a bool. A second helper next to `isLink` would have to query the same tag again. The four tags are consecutive, so a first and a last constant are enough. I define them here because I do not want to depend on every version of the Windows headers naming all four. Treating every tag that is not a surrogate as `other` would be wrong: compressed or cloud-backed files also carry reparse tags and are still ordinary files with content.

For a socket with tag 0x80000023, the surrogate check is false today and the kind is `Kind::file`; it becomes `Kind::other`. A symbolic link with tag 0xA000000C is `Kind::link` before and after, because the surrogate check still comes first. A file with tag 0x80000017 lies outside the range and stays `Kind::file`. An entry without `FILE_ATTRIBUTE_REPARSE_POINT`, or one whose tag cannot be read, keeps the kind that its attributes give. Size and time are filled in as before.

The difference matters for callers that pass `Links::told`; when links are followed, opening such an entry probably fails before any kind is determined. `LocalTree.cpp` passes on the link mode of its walk, so I still have to check that it handles `Kind::other` sensibly. A test should create a Unix socket in a folder and expect `Kind::other` with `Links::told`, alongside an ordinary file that remains `Kind::file`.

@@ -44,13 +44,21 @@
   return kEpochOfFileTimes + seconds(units / kUnitsOfFileTimes);
 }
 
-// A tag that stands for another place; other reparse points are files and folders like any.
-bool isLink(HANDLE handle, DWORD attributes) {
-  // Only a reparse point can be a link. A tag that cannot be read counts as no link.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+// Reparse tags of Unix sockets and of the pipes, character devices and block devices that Linux
+// programs make, in this order. Not every <windows.h> names them.
+constexpr DWORD kFirstSpecialTag = 0x80000023;
+constexpr DWORD kLastSpecialTag = 0x80000026;
+
+// A tag that stands for another place makes a link, and a special one something without content;
+// other reparse points are files and folders like any, so they stay `plain`.
+Kind kindOf(HANDLE handle, DWORD attributes, Kind plain) {
+  // Only a reparse point has a tag. One that cannot be read changes nothing.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return plain;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) != 0 &&
-         IsReparseTagNameSurrogate(tag.ReparseTag);
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return plain;
+  if (IsReparseTagNameSurrogate(tag.ReparseTag)) return Kind::link;
+  const bool isSpecial = tag.ReparseTag >= kFirstSpecialTag && tag.ReparseTag <= kLastSpecialTag;
+  return isSpecial ? Kind::other : plain;
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
   const bool isFolder = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const Kind kind = isFolder ? Kind::folder : Kind::file;
   // A link counts as a link, whether it is a folder or a file.
-  return {isLink(file.get(), facts.dwFileAttributes) ? Kind::link : kind,
+  return {kindOf(file.get(), facts.dwFileAttributes, kind),
           joinedHalves(facts.nFileSizeHigh, facts.nFileSizeLow), momentOf(facts.ftLastWriteTime)};
 }
 
